The extended-arithmetic tests meet the difficult values only by chance. Which zeros, limits, infinities and NaNs get combined depends on the seed and on CYLGEN_DIFF_CASES, so a short run can miss pairs. Conversions to int32 and int64 are skipped for NaN and out-of-range values. The "halfway" decimal texts are not halfway at zero, among the subnormals or in the lowest normal binade. Please have every edge value and edge pair checked in each run, cover those conversions, unsigned 64-bit integers, negation and absolute value, and make the decimal ties genuine, with texts just below them too. CYLGEN_DIFF_CASES should then govern only the random cases.

The purpose of these tests is to show that SoftExtended gives the x87's bits, and the comment at the top promises the places where rounding goes wrong first. In ArithmeticMatchesTheX87 both operands come from OperandSource, through Any and Near. A given pair, such as the largest value divided by the smallest subnormal, is therefore compared only if the random stream produces it. CaseCount sets how long that stream is, so a developer who lowers CYLGEN_DIFF_CASES for a quick run also loses edge coverage without any sign of it.

The edge list is short enough to combine exhaustively. With roughly forty magnitudes in both signs and a few NaNs, the full square is several thousand pairs, which is tiny beside the default of two million random ones. Running the square unconditionally removes the dependence on chance. Raising the share of edge values in the random source would only make a miss less likely, and it would take cases away from the ordinary operands.

The checks currently sit inside the random loop, just after the lambda that counts differences. A second loop would need the same checks, and two copies would drift apart. I therefore move them into a small class, X87Comparison, which owns the count and still reports the first twenty differences. Pair does the four operations and the comparisons, while Single does what needs one operand. The edge test can then call Single once per value instead of once per pair.

The integer conversions have a clear gap. The present code compares static_cast to int64 only when the magnitude is below 2^63, and to int32 only when it is below 2^31. The guard is there because the C++ cast of a long double outside the range is undefined, so the compiler's result cannot serve as a reference. However, the header of SoftExtended does define these cases: NaN and values outside the type give the type's lowest value.

I keep the same bounds and use them to choose the expected value instead of skipping the check. Take 2147483648.0, which is already an edge value. Today the test std::fabs(ha) < 2147483648.0L is false, so nothing is compared for int32. With the new lines the expected result is -2147483648, and the software conversion has to return it. A NaN makes the comparison false as well, so it also expects the lowest value.

The bounds stay correct on the negative side. The value -2147483648.0 is inside the type but fails the strict bound on the magnitude, and the lowest value is exactly its right result. The value -2147483648.5 truncates to the same number. On the positive side, 2147483647.5 passes the bound and must truncate to 2147483647. I add the half-integers around these limits to the edge values, because random significands almost never land there.

Three more operations fit into the same class at little cost. Negation and Abs only touch the sign bit, and the x87 does the same, even for a NaN, so comparing raw bits is valid. The constructor for integers takes a separate branch for unsigned types, which the present test never uses. Passing the same random integer as uint64 as well covers values with the top bit set, and long double holds each of them exactly.

The decimal test has a subtler fault in HalfwayText. It computes half the spacing as std::ldexp(1.0L, ulpExp - 1), in long double, and converts to __float128 only afterwards. When ulpExp is -16445, the half is 2^-16446, which is half of the smallest subnormal of the extended format. It does not fit, and it rounds to zero as a tie to even.

Take LDBL_TRUE_MIN, which is 2^-16445, as an example. std::frexp gives the exponent -16444, so e - 64 is -16508 and std::max raises it to -16445. The added half is then zero, so mid is the value itself. The text that should sit exactly between two neighbours is simply an exact subnormal, and the text just above it rounds straight back down. No tie is ever tested among the subnormals or in the lowest normal binade.

Zero goes wrong for another reason. std::frexp returns the exponent 0 for it, so ulpExp becomes -64 and mid is 2^-65. That is an ordinary representable number, nowhere near the midpoint between zero and its upper neighbour. I give zero the spacing of the subnormals explicitly. I also convert the whole spacing to __float128 before halving it, since the quad format represents 2^-16446 exactly.

With this change LDBL_TRUE_MIN gives mid = 1.5 · 2^-16445, a real tie, and ties to even require 2^-16444. Zero gives 2^-16446, which has to read as zero, while the text just above it has to read as LDBL_TRUE_MIN. The existing precision of 80 plus the absolute exponent still leaves room for all the digits. I do not know the internals of FromDecimalText from here, but its documented contract is a correctly rounded value down to the nearest subnormal or zero, so these expectations follow from it.

A tie and a point just above it leave one side unpinned: a reader that rounds up slightly too early would pass both whenever the tie itself rounds up. I therefore also read a text just below the tie. HalfwayText strips trailing zeros and the midpoint is always positive, so the last digit is at least 1. Lowering it by one and appending six nines gives a value a millionth of a last-digit unit below the tie, with the same power as the text above it.

For the decimal conversions I keep the local lambdas, because one test can hold both loops and they already share a counter. The halfway reading becomes a lambda next to readBoth and writeBoth, and it skips infinities and NaNs itself. The edge loop runs before the random rounds. I also add 999999999999999999.5 to the list: its eighteen digits are all nines followed by an exact half, so the rounding carries into a new power of ten and the result is 1.00000000000000000e+18. A random draw is very unlikely to produce that case.

The tests should pin down that the edge square runs even with CYLGEN_DIFF_CASES set to 0, that every listed value passes through each single-operand check, and that integer limits enter as int64, uint64 and int32. The random draws keep their order in the arithmetic loop, although the longer edge list probably shifts which values a seed produces. The opening comment says that the variable sets the number of operand pairs, which is no longer the whole truth, so I reword it to separate the fixed cases from the random ones.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 on the same operands: every operation the core uses must give
 // the same bits. Random operands over the whole format and the places where rounding goes wrong first: ties,
 // signed zeros, subnormals, the largest values, the edges of the double range, 64-bit integers.
-// CYLGEN_DIFF_CASES sets the number of operand pairs (the decimal conversions, much dearer, get a hundredth of it).
+// The edge values and all their pairs are checked in every run. CYLGEN_DIFF_CASES sets the number of random
+// operand pairs on top of them (the decimal conversions, much dearer, get a hundredth of it).
 #include "generator/SoftExtended.h"
 #include "generator/UInt128.h"
 
@@ -77,7 +78,8 @@
     return {static_cast<std::uint16_t>((neg ? 0x8000u : 0u) | exp), sig};
 }
 
-// Values where formats and roundings change: zeros, subnormal and normal limits of both formats, infinity.
+// Values where formats and roundings change: zeros, subnormal and normal limits of both formats, the limits of
+// the integer types and the halves beside them, a carry through all 18 decimal digits, infinity.
 std::vector<Bits> EdgeValues()
 {
     std::vector<Bits> v;
@@ -113,6 +115,12 @@
         18446744073709551615.0L,
         2147483647.0L,
         2147483648.0L,
+        2147483647.5L,
+        2147483648.5L,
+        4294967296.0L,
+        9223372036854775807.5L,
+        18446744073709551616.0L,
+        999999999999999999.5L,
         99999.0L,
         100000.0L,
         4503599627370496.5L,
@@ -188,49 +196,107 @@
     return r;
 }
 
+// Runs each operation on the x87 and on the software type; counts the differences and reports the first twenty.
+class X87Comparison {
+public:
+    std::uint64_t Differences() const { return differences_; }
+
+    void Pair(Bits a, Bits b)
+    {
+        const long double ha = Hard(a), hb = Hard(b);
+        const SoftExtended sa = Soft(a), sb = Soft(b);
+        Expect(BitsOf(ha + hb) == BitsOf(sa + sb), "+", a, b);
+        Expect(BitsOf(ha - hb) == BitsOf(sa - sb), "-", a, b);
+        Expect(BitsOf(ha * hb) == BitsOf(sa * sb), "*", a, b);
+        Expect(BitsOf(ha / hb) == BitsOf(sa / sb), "/", a, b);
+        Expect((ha < hb) == (sa < sb) && (ha <= hb) == (sa <= sb) && (ha == hb) == (sa == sb) &&
+                   (ha > hb) == (sa > sb) && (ha >= hb) == (sa >= sb) && (ha != hb) == (sa != sb),
+               "compare", a, b);
+    }
+
+    void Single(Bits a)
+    {
+        const long double ha = Hard(a);
+        const SoftExtended sa = Soft(a);
+        Expect(BitsOf(-ha) == BitsOf(-sa), "negate", a, a);
+        Expect(BitsOf(std::fabs(ha)) == BitsOf(Abs(sa)), "abs", a, a);
+        Expect(BitsOf(std::trunc(ha)) == BitsOf(Trunc(sa)), "trunc", a, a);
+        Expect(Raw(static_cast<double>(ha)) == Raw(static_cast<double>(sa)), "to double", a, a);
+        // The C++ cast is undefined for a NaN and outside the type; the result there is the type's lowest value.
+        const std::int64_t h64 = std::fabs(ha) < 9223372036854775808.0L ? static_cast<std::int64_t>(ha)
+                                                                        : std::numeric_limits<std::int64_t>::min();
+        Expect(h64 == static_cast<std::int64_t>(sa), "to int64", a, a);
+        const std::int32_t h32 = std::fabs(ha) < 2147483648.0L ? static_cast<std::int32_t>(ha)
+                                                               : std::numeric_limits<std::int32_t>::min();
+        Expect(h32 == static_cast<std::int32_t>(sa), "to int32", a, a);
+        Expect(IsNaN(sa) == std::isnan(ha) && IsInf(sa) == std::isinf(ha) && SignBit(sa) == std::signbit(ha),
+               "classify", a, a);
+    }
+
+    void FromDouble(std::uint64_t raw)
+    {
+        double d;
+        std::memcpy(&d, &raw, 8);
+        const Bits shown{0, raw};
+        Expect(BitsOf(static_cast<long double>(d)) == BitsOf(SoftExtended(d)), "from double", shown, shown);
+    }
+
+    // The integer as each of the types the core converts from.
+    void FromIntegers(std::int64_t k)
+    {
+        const Bits shown{0, static_cast<std::uint64_t>(k)};
+        const auto u = static_cast<std::uint64_t>(k);
+        const auto k32 = static_cast<std::int32_t>(k);
+        Expect(BitsOf(static_cast<long double>(k)) == BitsOf(SoftExtended(k)), "from int64", shown, shown);
+        Expect(BitsOf(static_cast<long double>(u)) == BitsOf(SoftExtended(u)), "from uint64", shown, shown);
+        Expect(BitsOf(static_cast<long double>(k32)) == BitsOf(SoftExtended(k32)), "from int32", shown, shown);
+    }
+
+private:
+    void Expect(bool same, const char* op, Bits a, Bits b)
+    {
+        if (!same && ++differences_ <= 20)
+            ADD_FAILURE() << op << " " << Hex(a) << " " << Hex(b);
+    }
+
+    std::uint64_t differences_ = 0;
+};
+
 }  // namespace
 
 TEST(SoftExtended, ArithmeticMatchesTheX87)
 {
     OperandSource src(20261216);
     const std::uint64_t n = CaseCount();
-    std::uint64_t differences = 0;
-    auto expect = [&](bool same, const char* op, Bits a, Bits b) {
-        if (!same && ++differences <= 20)
-            ADD_FAILURE() << op << " " << Hex(a) << " " << Hex(b);
-    };
+    X87Comparison x87;
     for (std::uint64_t i = 0; i < n; ++i) {
         const Bits a = src.Any();
-        const Bits b = src.Near(a);
-        const long double ha = Hard(a), hb = Hard(b);
-        const SoftExtended sa = Soft(a), sb = Soft(b);
-        expect(BitsOf(ha + hb) == BitsOf(sa + sb), "+", a, b);
-        expect(BitsOf(ha - hb) == BitsOf(sa - sb), "-", a, b);
-        expect(BitsOf(ha * hb) == BitsOf(sa * sb), "*", a, b);
-        expect(BitsOf(ha / hb) == BitsOf(sa / sb), "/", a, b);
-        expect((ha < hb) == (sa < sb) && (ha <= hb) == (sa <= sb) && (ha == hb) == (sa == sb) &&
-                   (ha > hb) == (sa > sb) && (ha >= hb) == (sa >= sb) && (ha != hb) == (sa != sb),
-               "compare", a, b);
-        expect(BitsOf(std::trunc(ha)) == BitsOf(Trunc(sa)), "trunc", a, a);
-        expect(Raw(static_cast<double>(ha)) == Raw(static_cast<double>(sa)), "to double", a, a);
-        if (std::fabs(ha) < 9223372036854775808.0L)
-            expect(static_cast<std::int64_t>(ha) == static_cast<std::int64_t>(sa), "to int64", a, a);
-        if (std::fabs(ha) < 2147483648.0L)
-            expect(static_cast<std::int32_t>(ha) == static_cast<std::int32_t>(sa), "to int32", a, a);
-        expect(IsNaN(sa) == std::isnan(ha) && IsInf(sa) == std::isinf(ha) && SignBit(sa) == std::signbit(ha),
-               "classify", a, a);
-
-        double d;
+        x87.Pair(a, src.Near(a));
+        x87.Single(a);
         const std::uint64_t raw = src.Next();
-        std::memcpy(&d, &raw, 8);
-        expect(BitsOf(static_cast<long double>(d)) == BitsOf(SoftExtended(d)), "from double", Bits{0, raw}, a);
-        const auto k = static_cast<std::int64_t>(src.Next() >> (src.Next() % 64)) * (raw & 1 ? -1 : 1);
-        expect(BitsOf(static_cast<long double>(k)) == BitsOf(SoftExtended(k)), "from int64", Bits{0, std::uint64_t(k)},
-               a);
-        const auto k32 = static_cast<std::int32_t>(k);
-        expect(BitsOf(static_cast<long double>(k32)) == BitsOf(SoftExtended(k32)), "from int32", a, a);
-    }
-    EXPECT_EQ(differences, 0u) << "of " << n << " operand pairs";
+        x87.FromDouble(raw);
+        x87.FromIntegers(static_cast<std::int64_t>(src.Next() >> (src.Next() % 64)) * (raw & 1 ? -1 : 1));
+    }
+    EXPECT_EQ(x87.Differences(), 0u) << "of " << n << " operand pairs";
+}
+
+// Every edge value with every edge value in both orders, however few random cases are asked for.
+TEST(SoftExtended, EdgeValuesMatchTheX87)
+{
+    const std::vector<Bits> edges = EdgeValues();
+    X87Comparison x87;
+    for (const Bits a : edges) {
+        x87.Single(a);
+        x87.FromDouble(Raw(static_cast<double>(Hard(a))));
+        for (const Bits b : edges)
+            x87.Pair(a, b);
+    }
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t k : {lowest, lowest + 1, std::int64_t(-2147483648), std::int64_t(-1), std::int64_t(0),
+                                 std::int64_t(1), std::int64_t(2147483647), std::int64_t(2147483648), highest})
+        x87.FromIntegers(k);
+    EXPECT_EQ(x87.Differences(), 0u) << "of " << edges.size() << " edge values and their pairs";
 }
 
 namespace {
@@ -254,8 +320,10 @@
     const long double v = std::fabs(Hard(a));
     int e = 0;
     std::frexp(v, &e);
-    const int ulpExp = std::max(e - 64, -16445);
-    const __float128 mid = static_cast<__float128>(v) + static_cast<__float128>(std::ldexp(1.0L, ulpExp - 1));
+    // Zero has the spacing of the subnormals. Half of that spacing is below the extended format's range, so the
+    // halving is done in the quad format.
+    const int ulpExp = v == 0 ? -16445 : std::max(e - 64, -16445);
+    const __float128 mid = static_cast<__float128>(v) + static_cast<__float128>(std::ldexp(1.0L, ulpExp)) / 2;
     const int precision = 80 + std::abs(ulpExp);
     std::string buf(precision + 40, '\0');
 #ifdef _WIN32
@@ -306,6 +374,25 @@
             ADD_FAILURE() << "write " << Hex(a) << " " << std::string(buf, res.ptr) << " " << mine;
     };
 
+    // The exact halfway point between a value and its upper neighbour, just above it and just below it.
+    auto readHalfway = [&](Bits a) {
+        if ((a.signExp & 0x7FFF) == 0x7FFF)
+            return;
+        const std::string half = HalfwayText(a);
+        readBoth(half);
+        const std::size_t e = half.find('e');
+        std::string digits = half.substr(0, e);
+        const std::string power = std::to_string(std::stoi(half.substr(e + 1)) - 6);
+        readBoth(digits + "000001e" + power);
+        --digits.back();  // never a '0': the text has no trailing zeros
+        readBoth(digits + "999999e" + power);
+    };
+
+    for (const Bits a : EdgeValues()) {
+        writeBoth(a);
+        readHalfway(a);
+    }
+
     for (std::uint64_t i = 0; i < n; ++i) {
         // Random texts: a few or many digits, any power, signs.
         std::string text = rng() & 1 ? "-" : "";
@@ -315,14 +402,9 @@
         const int power = rng() % 4 == 0 ? static_cast<int>(rng() % 10200) - 5100 : static_cast<int>(rng() % 700) - 350;
         readBoth(text + "e" + std::to_string(power));
 
-        // The exact halfway point between two neighbours, and just above it.
         const Bits a = src.Any();
-        if ((a.signExp & 0x7FFF) != 0x7FFF && i % 4 == 0) {
-            const std::string half = HalfwayText(a);
-            readBoth(half);
-            const std::size_t e = half.find('e');
-            readBoth(half.substr(0, e) + "000001e" + std::to_string(std::stoi(half.substr(e + 1)) - 6));
-        }
+        if (i % 4 == 0)
+            readHalfway(a);
 
         // 18 digits: any value, and values whose nineteenth digit is a 5 followed by nothing.
         writeBoth(a);
@@ -331,7 +413,7 @@
         if (eighteen < 1844674407370955161u)
             writeBoth(BitsOf(static_cast<long double>(eighteen * 10 + 5)));
     }
-    EXPECT_EQ(differences, 0u) << "of " << n << " rounds";
+    EXPECT_EQ(differences, 0u) << "of the edge values and " << n << " random rounds";
 }
 
 // 32-bit targets build the 128-bit product from halves; it must equal the compiler's 128-bit product.
